The shop scenario checks its purchases only after the ride. If the free coins, the random unlock or one of the free claims goes wrong, the failure appears at the end and does not say which step broke. Two wrong amounts that cancel out would pass unnoticed. After the restart, only the vehicle is looked up among the unlocked items. The scenario should verify the coins and the unlocked items after each shop step, show that the claimed vehicle and trail were not owned beforehand and cost nothing, and confirm after the restart that the outfit, vehicle and trail are all still unlocked.

The scenario reads the shop at frame 360, works out how many free-coin taps the random unlock needs, and then queues every remaining tap. No run happens between the first free-coin tap and the end of the ride. The balance, the number of owned outfits and the equipped items are therefore all read from one final state. A failure there says that something in a long chain went wrong, but not which tap caused it.

The final balance is also a sum, and a sum can hide mistakes. Suppose the shop opens with 100 coins and the price is 1000. Then `gifts` is 4, the last gift is tapped at frame 420, and the expected final balance is 100 + 1000 - 1000 = 100. If the vehicle claim wrongly took 250 coins and the trail claim wrongly gave 250 back, the present check would still see 100 and pass. With a reading after each claim, the vehicle step sees -150 against 100 and fails there.

The second weakness is in the restart. The equipped ids of the three categories are compared, but only the vehicles' `unlockedContentList` is searched for item 3. If the trail were saved as equipped but missing from the unlocked list of category 2, the present lines would accept it. The same holds for the bought outfit in category 0. Since the opening comment says that the save holds them all, I want the lookup made for all three.

The scripted approach already supports intermediate readings. `Run` plays from fresh data with the script lines so far, and `Tap` only appends a line, so I can run between two groups of taps and then continue the same script. The seed and the clock are fixed by `kOptions`, so a longer run should repeat the shorter one and go on from it. `RunAgain` does not fit here, because it continues on saved data without a script. Splitting the scenario into separate tests would repeat the path to the shop each time, and it would lose the point that one player does all of this in one session.

One thing has to change for this to work. The taps take their positions from `state`, which still holds the shop as it was at frame 360. Once `state` is reassigned after each step, those positions would come from another tab, and the pointer `random` would refer into an object that has been overwritten. I therefore keep the frame 360 reading in its own constant, `shop`, and take the button positions and the starting figures from it. The tap frames and coordinates stay as they are, so the session being played is the same one.

The reading after the free coins is safe at the frame where the unlock is tapped. `gifts` is the smallest number that covers the price, so one gift fewer would leave the purchase unaffordable. With the example figures, three gifts give 850 and four give 1100. Since the unlock tapped at frame 440 has to be paid for, all four gifts must have arrived by then. The reading at frame 440 should show 1100 coins and the same number of outfits as before. If `gifts` is 0, that run simply repeats the shop at frame 360, and both checks still hold.

The unlock is read 120 frames after its tap, at frame 560 in the example. The balance should then be 100, and the outfit list should be one longer than before. The last entry is the bought item, which must be absent from the list read in `shop` and must already be equipped. I assume that the equipping has happened by the end of the unlock sequence, because the existing message says the outfit is equipped by its unlock. The tab tap at that same frame already depends on the sequence being over.

For the two claims, the loop runs over the category index, which also gives the tab's name. Before each claim, item 3 must not be in the category's list. At 120 frames after the claim tap, item 3 must be listed and equipped, and the balance must still equal the amount left after the purchase. In the example, the vehicle is read at frame 710 and the trail at frame 860. A trace with the category number makes a failure inside the loop say whether the vehicle or the trail is at fault.

The checks after the ride remain, now compared with the values recorded at the purchase, so they also prove that going home and riding leaves the coins and the outfit list alone. After the restart I search the three lists for their items and do not compare whole lists, since the order after loading is not what matters here. The cost is four more headless runs, which I accept for a scenario that names the step that failed. Two small helpers, one for the balance and one for ownership, keep the repeated checks readable.

@@ -1,7 +1,8 @@
 // The shop played from outside, as a player would: each run's --state-json says where the
 // buttons are, the next run's --script taps them there. Claim the gift, open the shop, take
 // free coins until the random unlock is affordable, buy at random, claim a free vehicle and
-// a free trail, go home and ride; the save holds them all and the ride wears them.
+// a free trail, go home and ride; the save holds them all and the ride wears them. The coins
+// and the save are checked after each step in the shop too, so that a failure names its step.
 #include "ScriptedRun.h"
 
 #include <algorithm>
@@ -19,6 +20,16 @@
     return state["saved"]["unlockableContentDataList"][size_t(index)];
 }
 
+int64_t Coins(const nlohmann::json& state) {
+    return state["balances"]["softCurrency"].get<int64_t>();
+}
+
+// Whether the save in `state` lists item `id` of the category `index` as unlocked.
+bool Owns(const nlohmann::json& state, int index, int id) {
+    const auto& owned = Category(state, index)["unlockedContentList"];
+    return std::find(owned.begin(), owned.end(), id) != owned.end();
+}
+
 TEST_F(ShopScenario, BuyAtRandomClaimAFreeVehicleAndTrailAndRideInThem) {
     const auto assets =
         Brindo::GameAssets::LoadFile(Platform::Files::Resource(std::string("config/") + Brindo::GameAssets::FILENAME));
@@ -30,37 +41,55 @@
     const nlohmann::json menu = Run(300, kOptions);
     ASSERT_TRUE(menu["ui"]["popup"].is_null());
     Tap(menu, 300, "ShopButton");
-    state = Run(360, kOptions);
-    ASSERT_EQ(state["ui"]["panel"], "ShopPanel");
+    const nlohmann::json shop = Run(360, kOptions);
+    ASSERT_EQ(shop["ui"]["panel"], "ShopPanel");
 
     // Free coins until the random unlock of outfits is paid for.
-    const nlohmann::json* random = Find(state, "Shop_UnlockRndBtn_TYPE1");
+    const nlohmann::json* random = Find(shop, "Shop_UnlockRndBtn_TYPE1");
     ASSERT_NE(random, nullptr);
     const int price = std::stoi((*random)["text"].get<std::string>());
-    const int64_t balance = state["balances"]["softCurrency"].get<int64_t>();
+    const int64_t balance = Coins(shop);
     const int gifts = std::max(0, int(std::ceil(double(price - balance) / 250.0)));
-    const size_t ownedBefore = Category(state, 0)["unlockedContentList"].size();
+    const size_t ownedBefore = Category(shop, 0)["unlockedContentList"].size();
     int frame = 360;
-    for (int i = 0; i < gifts; ++i, frame += 20) Tap(state, frame, "Shop_FreeCoinsBtn");
-    Tap(state, frame, "Shop_UnlockRndBtn_TYPE1");
+    for (int i = 0; i < gifts; ++i, frame += 20) Tap(shop, frame, "Shop_FreeCoinsBtn");
+    state = Run(frame, kOptions);
+    EXPECT_EQ(Coins(state), balance + 250 * gifts) << "the free coins";
+    EXPECT_EQ(Category(state, 0)["unlockedContentList"].size(), ownedBefore) << "nothing bought yet";
+
+    Tap(shop, frame, "Shop_UnlockRndBtn_TYPE1");
     frame += 120;  // its unlock sequence
+    state = Run(frame, kOptions);
+    const int64_t coinsLeft = balance + 250 * gifts - price;
+    EXPECT_EQ(Coins(state), coinsLeft) << "the random unlock's price";
+    ASSERT_EQ(Category(state, 0)["unlockedContentList"].size(), ownedBefore + 1);
+    const int bought = Category(state, 0)["unlockedContentList"].back().get<int>();
+    EXPECT_FALSE(Owns(shop, 0, bought)) << "a new outfit";
+    EXPECT_EQ(Category(state, 0)["currentUnlockableContentID"], bought) << "worn while still in the shop";
+
     // The first free item of the vehicles, the cruiser, and of the trails, the hearts, stand
-    // where the outfits' first one does.
-    for (const char* tab : {"Shop_TabBtn1", "Shop_TabBtn2"}) {
-        Tap(state, frame, tab);
+    // where the outfits' first one does; each is item 3 of its category.
+    for (const int category : {1, 2}) {
+        SCOPED_TRACE("the free item of category " + std::to_string(category));
+        EXPECT_FALSE(Owns(state, category, 3)) << "owned before its claim";
+        Tap(shop, frame, "Shop_TabBtn" + std::to_string(category));
         frame += 30;
-        Tap(state, frame, "Shop_TYPE10Btn_RV");
+        Tap(shop, frame, "Shop_TYPE10Btn_RV");
         frame += 120;
+        state = Run(frame, kOptions);
+        EXPECT_TRUE(Owns(state, category, 3));
+        EXPECT_EQ(Category(state, category)["currentUnlockableContentID"], 3);
+        EXPECT_EQ(Coins(state), coinsLeft) << "a free item costs nothing";
     }
-    Tap(state, frame, "Shop_HomeBtn");
+    Tap(shop, frame, "Shop_HomeBtn");
     frame += 60;
     Tap(menu, frame, "StartButton");
     frame += 120;
     state = Run(frame, kOptions);
 
-    EXPECT_EQ(state["balances"]["softCurrency"].get<int64_t>(), balance + 250 * gifts - price);
+    EXPECT_EQ(Coins(state), coinsLeft);
     ASSERT_EQ(Category(state, 0)["unlockedContentList"].size(), ownedBefore + 1);
-    const int bought = Category(state, 0)["unlockedContentList"].back().get<int>();
+    EXPECT_EQ(Category(state, 0)["unlockedContentList"].back(), bought);
     EXPECT_EQ(Category(state, 0)["currentUnlockableContentID"], bought) << "equipped by its unlock";
     EXPECT_EQ(Category(state, 1)["currentUnlockableContentID"], 3);
     EXPECT_EQ(Category(state, 2)["currentUnlockableContentID"], 3);
@@ -76,8 +105,9 @@
     EXPECT_EQ(Category(state, 0)["currentUnlockableContentID"], bought);
     EXPECT_EQ(Category(state, 1)["currentUnlockableContentID"], 3);
     EXPECT_EQ(Category(state, 2)["currentUnlockableContentID"], 3);
-    const auto& vehicles = Category(state, 1)["unlockedContentList"];
-    EXPECT_NE(std::find(vehicles.begin(), vehicles.end(), 3), vehicles.end());
+    EXPECT_TRUE(Owns(state, 0, bought));
+    EXPECT_TRUE(Owns(state, 1, 3));
+    EXPECT_TRUE(Owns(state, 2, 3));
     EXPECT_EQ(state["game"]["rider"]["items"]["outfit"], outfits[size_t(bought)].contentToLoad) << "the next ride too";
     EXPECT_EQ(state["game"]["rider"]["items"]["vehicle"], "vehicle_cruiser");
     EXPECT_EQ(state["game"]["rider"]["items"]["trail"], "trail_hearts");
